The test that a shaped answer arrives unchanged mostly compares encoded bytes with encoded bytes, so a field or part of a number that both directions lose goes unnoticed. The sample hides more: its two fonts are identical, and some font metrics are left at zero. Please make the test compare the decoded fonts and lines with what was sent, field by field, using a sample whose values expose a loss or a mix-up. It should also confirm that an answer left to the painter arrives marked as not drawable. The existing checks stay.

The round-trip test decodes the sample, encodes the result again and compares the two byte strings. This proves that encoding and decoding agree with each other, but not that they preserve the value. If EncodeShaped omits a field and DecodeShaped never reads it, the second encoding omits it as well and the bytes match. Only two values in the decoded texts are compared with known ones: the text for code 70000 in the first font, and the yOffset of the second glyph.

A concrete case is a glyph code cut to 16 bits on its way out. The sample's first line contains the code 70000, which becomes 4464. The decoder returns 4464, the second encoding writes 4464 again, and the byte comparison passes. The check on yOffset still reads -30, so it passes too. If the decoded line is compared with the sent line, 4464 stands against 70000 and the test fails at that glyph.

The sample itself weakens the test further. It sets box[0] and box[3] but leaves box[1], box[2] and capHeight at their default of 0. A decoder that reads those numbers and forgets to store them still returns 0, so nothing differs. With capHeight at 730, such a decoder returns 0 where 730 is expected. The value has to be nonzero for the comparison to mean anything, so the sample and the checks need to change together.

The fonts have the same problem. The list is {f, f}, so a decoder that returns the first font twice, or returns the two in the wrong order, gives exactly the expected result. I make the second font a copy of the first with another kind, file, program, name, unitsPerEm and capHeight, and with a different width and text for code 1. I keep both codes in it, because the first line uses font 1 with codes 1 and 70000, and the sample should remain consistent in that respect.

For the comparison I write two test helpers, one for a font and one for the whole answer. An equality operator on the records would be shorter, but the header declares none for ShapedFont, ShapedLine or ShapedGlyph, and this test is no reason to alter the program's types. Separate expectations also name the field that differs, whereas a single failed comparison of whole records does not. The box needs an element-by-element loop, because comparing two C arrays with EXPECT_EQ compares their addresses.

The sizes of the lists are asserted before any element is read, so a decoder that loses a font, a line or a glyph produces a failure and not an out-of-range access inside the helper. The italic angle can be compared exactly, since -12.5 has an exact binary representation. I keep the byte comparison and the two existing value checks: the bytes still show that encoding the decoded answer is stable, which the field comparison does not say.

The loop over a failure and an answer for the painter has a smaller gap. It compares the status code and message and expects no fonts, but it does not look at drawable in the painter's case, although that flag is what tells the caller to paint. I set drawable to true before each decode, so a decoder that never writes it is caught, and expect false when the status sent is Ok. For the failure I assert nothing about the flag: the loop sends true with it, and the interface gives the flag no meaning once the status is an error.

All of these expectations follow from the interface, which says that the encoded answer holds the status, the drawable flag and, when drawable, the texts. The new sample values are ordinary ints and strings of the kind the sample already uses. Whether an answer is plausible for a request is the job of CheckShaped, so the second font does not have to be a real TrueType program. DecodeShaped probably looks only at whether the bytes are whole, which fits the existing sample: its program is three arbitrary bytes.

@@ -36,12 +36,62 @@
     f.unitsPerEm = 1000;
     f.ascender = 880, f.descender = -120, f.underlinePosition = -150, f.underlineThickness = 50;
     f.italicAngle = -12.5;
-    f.box[0] = -10, f.box[3] = 900;
+    f.capHeight = 730;
+    f.box[0] = -10, f.box[1] = -210, f.box[2] = 990, f.box[3] = 900;
     f.widths = {{1, 500}, {70000, 1000}};
     f.unicode = {{1, u"A"}, {70000, u"\U0001F600"}};
-    t.fonts = {f, f};
+    // Unlike the first, so that fonts taken for one another show.
+    ShapedFont second = f;
+    second.kind = ShapedFont::Kind::kTrueType;
+    second.file = "/usr/share/fonts/y.ttf";
+    second.program = std::string("\x00\x01\x00\x00", 4);
+    second.postScriptName = "Second-Regular";
+    second.unitsPerEm = 2048, second.capHeight = 1490;
+    second.widths[1] = 556;
+    second.unicode[1] = u"B";
+    t.fonts = {f, second};
     t.lines = {{1, {{1, 500, 0, 0}, {70000, 1000, 20, -30}}, 1500}, {0, {}, 0}};
     return t;
+}
+
+// Field by field: what encoding and decoding both lose does not show in bytes encoded again.
+void ExpectSameFont(const ShapedFont& got, const ShapedFont& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.file, sent.file);
+    EXPECT_EQ(got.program, sent.program);
+    EXPECT_EQ(got.postScriptName, sent.postScriptName);
+    EXPECT_EQ(got.unitsPerEm, sent.unitsPerEm);
+    EXPECT_EQ(got.ascender, sent.ascender);
+    EXPECT_EQ(got.descender, sent.descender);
+    EXPECT_EQ(got.underlinePosition, sent.underlinePosition);
+    EXPECT_EQ(got.underlineThickness, sent.underlineThickness);
+    EXPECT_EQ(got.capHeight, sent.capHeight);
+    EXPECT_EQ(got.italicAngle, sent.italicAngle);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.box[i], sent.box[i]) << "box " << i;
+    EXPECT_EQ(got.widths, sent.widths);
+    EXPECT_EQ(got.unicode, sent.unicode);
+}
+
+void ExpectSameTexts(const ShapedTexts& got, const ShapedTexts& sent) {
+    ASSERT_EQ(got.fonts.size(), sent.fonts.size());
+    for (size_t i = 0; i < sent.fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        ExpectSameFont(got.fonts[i], sent.fonts[i]);
+    }
+    ASSERT_EQ(got.lines.size(), sent.lines.size());
+    for (size_t i = 0; i < sent.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got.lines[i].font, sent.lines[i].font);
+        EXPECT_EQ(got.lines[i].width, sent.lines[i].width);
+        ASSERT_EQ(got.lines[i].glyphs.size(), sent.lines[i].glyphs.size());
+        for (size_t g = 0; g < sent.lines[i].glyphs.size(); ++g) {
+            const ShapedGlyph &a = got.lines[i].glyphs[g], &b = sent.lines[i].glyphs[g];
+            EXPECT_EQ(a.code, b.code) << "glyph " << g;
+            EXPECT_EQ(a.advance, b.advance) << "glyph " << g;
+            EXPECT_EQ(a.xOffset, b.xOffset) << "glyph " << g;
+            EXPECT_EQ(a.yOffset, b.yOffset) << "glyph " << g;
+        }
+    }
 }
 
 TEST(TextWireTest, WholeAnswersArriveUnchangedAndCutOnesAreRefused) {
@@ -53,6 +103,7 @@
     EXPECT_TRUE(status.ok());
     EXPECT_TRUE(drawable);
     EXPECT_EQ(EncodeShaped(status, back, drawable), bytes);
+    ExpectSameTexts(back, Sample());
     EXPECT_EQ(back.fonts[0].unicode.at(70000), u"\U0001F600");
     EXPECT_EQ(back.lines[0].glyphs[1].yOffset, -30);
 
@@ -63,7 +114,9 @@
     // A failure or an answer the painter must draw carries its status and no texts.
     for (bool failed : {true, false}) {
         Status sent = failed ? Status::Error(kFontMissing, "font not installed: X") : Status::Ok();
+        drawable = true;
         ASSERT_TRUE(DecodeShaped(EncodeShaped(sent, Sample(), failed), &status, &back, &drawable));
+        if (!failed) EXPECT_FALSE(drawable) << "the painter would not be asked";
         EXPECT_EQ(status.code, sent.code);
         EXPECT_EQ(status.message, sent.message);
         EXPECT_TRUE(back.fonts.empty());
